When a .docx document is exported as a flow, its table cells come out with a width of 0, meaning unknown, even when the document states how wide they are. Whatever lays out the flow then cannot keep the proportions of the author's tables. Export the width of each cell in points. Use the cell's own width when it is given as a plain absolute measure, otherwise the table's column grid, respecting cells that span several columns and rows that skip columns at their start. Where neither source gives a usable width, it should stay 0. Nested tables should work the same way.

TFlowCell has a WidthPt member whose declared meaning is "0 when unknown", and the export never fills it in. Both places that create a cell call Cells.emplace_back() with no arguments, so a default TFlowCell goes into the row and its width stays 0. The XML node of the cell is at hand in both places, as levels[d].Cell, and so is the table node. The information is therefore within reach and is simply not read.

WordprocessingML states the width in two places. The cell can carry a tcW element in its tcPr, with a number and a type, where the type dxa means twentieths of a point. The table normally has a tblGrid with one gridCol per column, each with its own width. I want the cell's own value to win because it is the more specific statement, with the grid as the fallback.

The tcW number is not always an absolute measure. The type pct turns it into a share of the table width, and auto or nil give no length to use. The number may also be written as text such as "50%" or "2.5in". The existing twips helper uses as_double, which would read the leading digits of such text and return a tiny, wrong width. I prefer a separate helper that accepts only a positive whole number and returns 0 for anything else, so the caller can move on to the grid. The same helper reads the gridCol widths.

I do not resolve percentages against the page width. That would need the section's page size and margins, and for a nested table the width of the enclosing cell as well, which is a larger feature. The grid normally records the column widths in absolute terms, so a percentage cell in a table with a grid still gets a width from there.

To use the grid I have to know which column a cell starts at. One option is to count the earlier tc siblings in the XML each time. That gives a wrong count when cells are wrapped in another element such as a content control, because they are then no longer siblings. The export already meets the cells in text order and keeps one open level per table, so a running Column in TLevel is simpler. It is set when a row starts and advanced by the span of each appended cell.

This depends on every cell of a row producing at least one placed paragraph. The back end's text has an end mark for each table cell, and the export closes a paragraph at such marks, so an empty cell should still be counted. I would confirm that with a test that has an empty cell in the middle of a row.

Two counts feed the column. A cell's gridSpan says how many columns it covers, and 1 is the right value when it is missing or nonsensical. A row's gridBefore says how many columns it leaves empty at the start, and there the default is 0. Both are read the same way, so one helper with a lower bound serves both. It also caps the value at 1000, which is more than any sensible table needs and keeps the sums in a sane range.

Take a grid of 2000, 3000 and 4000, and a row with two cells that have no tcW, the first with a gridSpan of 2. Today both cells get a WidthPt of 0. With the change the first cell starts at column 0 and gets 100 + 150 = 250 points, Column moves to 2, and the second cell gets 200 points. If the next row has a gridBefore of 1, its first cell starts at column 1, and with a span of 1 it gets 150 points.

For the cell's own width, a tcW of 4675 with type dxa gives 233.75 points, where the present code gives 0. A tcW of 2500 with type pct is not taken as 125 points. It falls through to the grid, and without a grid the width remains 0. When the grid has fewer columns than the cell reaches, or one of the covered columns has no usable width, I return 0 rather than a partial sum. A partial sum would look like a real width while being too small, whereas 0 already has a defined meaning.

Row and cell creation now happens in two branches of place, and both need the same column bookkeeping, so I put it in two small lambdas, addRow and addCell, that take the level. They read the row and cell nodes from that level. In the branch that continues an open table, the comparison of the old and new row therefore has to come first, then the level takes its new nodes, and only then are the row and cell appended. In the branch for a new table, the holder must still go into container() before the new level is pushed, since container() looks at the innermost open table.

Nesting needs no special handling. Each level has its own Column, and the resize to d + 1 drops only deeper levels, so an outer table resumes at the right column after a nested one ends. The number of rows and cells and their order do not change, nor does the signature of DocxExportFlow, which the back end calls both for all the text and for the main story alone. Code that reads WidthPt will now receive real values, which is the purpose of the member, though I should check that the RTF writer and the preview handle a row in which some widths are known and others are 0.

Tests should pin down the cell's own width, the fallback to the grid for missing and percentage widths, the span and gridBefore arithmetic, and the 0 for a table without either source. One more should place a nested table in the first cell of a row and check the width of the outer table's second cell, because that is where a misplaced column counter would show.

@@ -9,6 +9,8 @@
 #include "core/docengine/docx/docxflowexport.h"
 
 #include "core/docengine/docx/tdocxtextindex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,56 @@
         pageBreak && QByteArray(w.val(pageBreak)) != "0" && QByteArray(w.val(pageBreak)) != "false";
 }
 
+// A width given as a plain whole number of twentieths of a point, in points; 0 when it is missing,
+// not positive, or written another way ("50%", "2.5in").
+double plainWidth(const pugi::xml_attribute &attribute)
+{
+    bool ok = false;
+    const int value = QByteArray(attribute.value()).toInt(&ok);
+    return ok && value > 0 ? value / 20.0 : 0.0;
+}
+
+// A number of grid columns, such as gridSpan or gridBefore; least stands for a missing or smaller
+// one.
+int gridCount(const TWNames &w, const pugi::xml_node &props, const char *name, int least)
+{
+    // More columns than any sensible table has: a bound on the column sums.
+    constexpr int kMaxCount = 1000;
+    return std::clamp(w.attr(w.child(props, name), "val").as_int(least), least, kMaxCount);
+}
+
+// The width of span columns of the table's grid from column first on, in points; 0 when the grid
+// does not give the width of each of them.
+double gridWidth(const TWNames &w, const pugi::xml_node &table, int first, int span)
+{
+    double width = 0;
+    int column = 0;
+    for (const pugi::xml_node &node : w.child(table, "tblGrid").children()) {
+        if (column == first + span)
+            break;
+        if (!w.is(node, "gridCol"))
+            continue;
+        if (column >= first) {
+            const double part = plainWidth(w.attr(node, "w"));
+            if (part <= 0)
+                return 0.0;
+            width += part;
+        }
+        ++column;
+    }
+    return column == first + span ? width : 0.0;
+}
+
+// The cell's own width when it is an absolute one, else that of the grid columns it covers.
+double cellWidth(const TWNames &w, const pugi::xml_node &table, const pugi::xml_node &cell, int column, int span)
+{
+    const pugi::xml_node tcW = w.child(w.child(cell, "tcPr"), "tcW");
+    const QByteArray type(w.attr(tcW, "type").value());
+    // Without a type the number counts as "dxa", twentieths of a point.
+    const double own = type.isEmpty() || type == "dxa" ? plainWidth(w.attr(tcW, "w")) : 0.0;
+    return own > 0 ? own : gridWidth(w, table, column, span);
+}
+
 } // namespace
 
 TFlowDocument DocxExportFlow(const TDocxTextIndex &index, const TWNames &w, int textEnd, bool allStories)
@@ -75,6 +127,7 @@
     struct TLevel {
         pugi::xml_node Table, Row, Cell;
         TFlowTable *FlowTable = nullptr;
+        int Column = 0; // the grid column where the row's next cell starts
     };
     std::vector<TLevel> open;
     // Walking up from the paragraph, the nearest tc and tr seen before each tbl are that table's
@@ -105,6 +158,18 @@
         TFlowTable *table = open.back().FlowTable;
         return table->Rows.back().Cells.back().Blocks;
     };
+    // Both append what the level's Row and Cell nodes describe to the level's table.
+    auto addRow = [&w](TLevel &level) {
+        level.FlowTable->Rows.emplace_back();
+        level.Column = gridCount(w, w.child(level.Row, "trPr"), "gridBefore", 0);
+    };
+    auto addCell = [&w](TLevel &level) {
+        const int span = gridCount(w, w.child(level.Cell, "tcPr"), "gridSpan", 1);
+        TFlowCell cell;
+        cell.WidthPt = cellWidth(w, level.Table, level.Cell, level.Column, span);
+        level.FlowTable->Rows.back().Cells.push_back(std::move(cell));
+        level.Column += span;
+    };
     auto place = [&](TFlowParagraph &&paragraph, const pugi::xml_node &para) {
         const std::vector<TLevel> levels = enclosing(para);
         size_t same = 0;
@@ -126,18 +191,17 @@
         for (size_t d = open.size() > same ? same : open.size(); d < levels.size(); ++d) {
             if (d < open.size()) {
                 // The same table: a new row, or a new cell of the same row.
-                TFlowTable *table = open[d].FlowTable;
                 // Deeper levels belong to the cell being left and are dropped.
                 open.resize(d + 1);
-                if (open[d].Row != levels[d].Row)
-                    table->Rows.emplace_back();
-                if (table->Rows.empty())
-                    table->Rows.emplace_back();
+                TLevel &level = open[d];
+                const bool newRow = level.Row != levels[d].Row;
+                level.Row = levels[d].Row;
+                level.Cell = levels[d].Cell;
+                if (newRow || level.FlowTable->Rows.empty())
+                    addRow(level);
                 // A new cell is added whenever this level differs in row or cell, including after
                 // a new row.
-                table->Rows.back().Cells.emplace_back();
-                open[d].Row = levels[d].Row;
-                open[d].Cell = levels[d].Cell;
+                addCell(level);
                 continue;
             }
             TFlowParagraph holder;
@@ -146,10 +210,10 @@
             // moves inside its vector.
             holder.Table = std::make_shared<TFlowTable>();
             TFlowTable *table = holder.Table.get();
-            table->Rows.emplace_back();
-            table->Rows.back().Cells.emplace_back();
             container().push_back(std::move(holder));
             open.push_back(TLevel{levels[d].Table, levels[d].Row, levels[d].Cell, table});
+            addRow(open.back());
+            addCell(open.back());
         }
         container().push_back(std::move(paragraph));
     };
